A text output stream does not recover from a failed attempt to save. If writing fails and Commit returns false, calling Open again on the same stream is refused. If Open itself fails, text written after that failure ends up at the start of the file when a later Open succeeds. ErrorString can also keep giving the reason of an earlier failure. After any failure, Open should begin a fresh attempt with no leftover text and no old reason, so that a retry can save the song. A stream whose attempt is running without failure must still refuse a second Open.

The stream keeps the state of an attempt in `used`, `writeFailed`, `failure` and the `QSaveFile` itself. At present `Open` resets none of them: it makes sure SIGXFSZ is ignored and returns whatever `file.open` returns. A first attempt works because the members start out clean. An attempt that follows a failure inherits what the failed one left behind, and each kind of failure leaves something different.

The worst case is a failed write. The failure branch of `Commit` keeps the reason, calls `file.cancelWriting()` and returns false. In Qt, cancelling marks the file to be thrown away but does not close the device, and `QSaveFile` refuses to open a device that is already open. Suppose the disk is full, `Commit` returns false, and the user frees some space. The next `Open` on the same stream still returns false, and `ErrorString` still gives the disk-full reason, although the disk now has room.

The second case is a failed `Open`. It records nothing in the stream, so a caller that keeps writing fills the buffer and advances `used`. Take an `Open` that fails, a `Write` of "abc", an `Open` that succeeds, a `Write` of "def" and a `Commit`. Today `used` is still 3 at the second `Open`, so the file receives "abcdef". With the new `Open`, the first failure sets `writeFailed`, the second call sets `used` back to 0, and the file receives "def". The third case is a `file.commit()` that fails: it stores `failure` without setting `writeFailed`. `ErrorString` prefers a stored `failure` over the file's own text, so the old reason hides the reason of a later failed `Open`.

I want one flag to mean that the current attempt has failed, and `writeFailed` is nearly that already. A failed `Open`, the failure branch of `Commit` and a failed `file.commit()` will all set it. `Open` then has a single condition to test: when `writeFailed` is set, it discards the old file, empties the buffer and clears the flag and the reason. A failed `Open` also stores its reason in `failure`. That is the same text `ErrorString` takes from the file today, so a caller that asks right after the failure gets the same answer.

Resetting everything on every `Open` would be shorter, but it would do harm when a healthy attempt is running. `file.open` refuses the second call in that case, and the caller may still go on to `Commit`, so text waiting in the buffer must survive. For the same reason `Open` records a failure only if the file is not open afterwards. If it is open, the call was merely refused and the running attempt is still good.

To close the device I use `QSaveFile`'s own sequence: `cancelWriting` followed by `commit`. The second call closes the device, throws the cancelled file away and returns false, so the old file on disk is not replaced. Calling `commit` without cancelling first would be risky, because it could replace the song if the file object had not noted the error itself. Both `Commit` and `Open` need this sequence, so it goes into a small function local to this source file. That function does nothing when the device is closed, because `commit` on a closed device only produces a warning.

`Open` needs the sequence because a write may fail while the buffer is being emptied, and the caller may start over without calling `Commit`. That `Open` is refused today and will begin a new attempt, without the text of the abandoned one. In `Commit`, the reason is still copied before the cancel, so `ErrorString` keeps the system's text for a write that hits a file-size limit.

The song writer opens, commits and then reads `ErrorString`, and that sequence keeps its results. Tests should cover a retry on the same stream after a failed write and after a failed `Open` followed by a `Write`, checking the exact file content both times. A further test should call `Open` twice during a healthy attempt, expect false from the second call, and check that `Commit` still saves the text written before it.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+
+namespace {
+
+// Throws the new file away and closes the device. Cancelling alone leaves the device open, and an
+// open device cannot be opened again; the commit after it closes it and keeps the old file.
+void Discard(QSaveFile& file)
+{
+  if (!file.isOpen())
+    return;
+  file.cancelWriting();
+  file.commit();
+}
+
+}
 
 TextOutputStream::TextOutputStream(const QString& path)
     : file(path)
@@ -12,12 +26,27 @@
 
 bool TextOutputStream::Open()
 {
+  // A failed attempt may leave an open device, unwritten text and its reason behind; the next
+  // attempt starts without them. An attempt that has not failed is left alone.
+  if (writeFailed) {
+    Discard(file);
+    used = 0;
+    writeFailed = false;
+    failure.clear();
+  }
   // A file-size limit would kill the program in the middle of a write; ignored, the write fails
   // with the system's reason and the old file stays.
   static const bool limitReported = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   Q_UNUSED(limitReported);
   // The stream buffers itself; a second buffer in the file would only copy every byte again.
-  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return true;
+  // If the file is open, this call was only refused and the running attempt is still good.
+  if (!file.isOpen()) {
+    writeFailed = true;
+    failure = file.errorString();
+  }
+  return false;
 }
 
 void TextOutputStream::Write(QStringView text)
@@ -85,10 +114,12 @@
     // Cancelling replaces the file's error with its own text; the reason was kept before.
     if (failure.isEmpty())
       failure = file.errorString();
-    file.cancelWriting();
+    writeFailed = true;
+    Discard(file);
     return false;
   }
   if (!file.commit()) {
+    writeFailed = true;
     failure = file.errorString();
     return false;
   }
